In the geometry benchmark, each point-in-polygon test is written twice, once where its answer is checked and once where it is timed. The curve flattening call is also spelled out separately for the step search and for the timed loop. The two copies can drift apart, and then a passing check vouches for something other than what is measured. Please make the polygon and curve sections state each contender once, for both checking and timing, and remove the repeated conversions and timing loops around them. Benchmark names, arguments, check messages and reported counters must stay the same.

The value of this benchmark rests on one promise: two contenders are shown to agree before either is timed. For the polygon part, makePolygon runs the comparison over 1024 points, and the four benchmark functions time the tests afterwards. The two halves do not share any code for the test itself. VX_PointInPoly(c.polygon, p) appears in the check and again in a lambda in BM_PointInPoly, and the same holds for plainEvenOdd, containsPoint and bg::within.

That means the promise is kept only by the copies happening to match. Take the Qt fill rule. If someone changes Qt::OddEvenFill in BM_QPolygonF_containsPoint but not in makePolygon, the check still passes, because it never sees the changed call. On an outline that probably never crosses itself the two fill rules also give the same answers, so even the results would not betray the mistake. The benchmark would simply time a different question under the old name.

The curve part has the same weakness. CVxBezierCubic::Approximate is called with all four kCurve elements, addLast true and maxArea 0 in three places: in the bisection with mid, in the final check with lo, and in the timed loop with step. Equal deviation is established for the first two calls, and the third is trusted to be the same call with the step that was found. A changed maxArea in the timed loop alone would undo that silently.

So I want each contender to exist once, with both the check and the timer calling it. For the polygon I give each contender a small function taking the PolygonCase and the point: libraryInside, plainInside, qtInside and boostInside. They need the whole case because they do not all read the same member: it is polygon, qt or boost. The comparison in makePolygon then reads as four calls of the same shape, with the messages left as they are.

The timing side needs more care, because how the test is passed can change what is measured. Today countInside receives a lambda, whose type identifies its body, so the compiler can inline the test. If I passed the new functions as ordinary arguments, the parameter would be a function pointer, and whether the call became direct would depend on the optimiser. For the 16-vertex polygon an indirect call per point could be a noticeable part of the figure. I therefore make the contender a template argument of countInside, so that each instantiation names its function at compile time.

Once countInside knows the contender, it can also build the case, since all four benchmarks do that with the same expression on state.range(0). Each benchmark function shrinks to one call. I keep the four named functions rather than registering the template instantiations directly, because the registration macro takes the reported name from the function, and those names are what somebody comparing two runs looks for. For an argument of 16, makePolygon(16) still runs before the loop, and every pass still makes 1024 tests.

The point conversions are the next repetition. QPointF(p.x, p.y) and BoostPoint(p.x, p.y) are written out in the check, in the timed lambdas, and again when the polygon and the curve are built. Two one-line converters, toQt and toBoost, cover these. A point (3, 4) becomes QPointF(3, 4) just as before, and the conversion of the query point stays inside the timed test, as it is today. Moving it out of the loop would be a different measurement, so I leave it there.

There is already a toQt that turns a VxPointList into a QPolygonF, but it stands in the curve section, too late for makePolygon, which builds the same kind of polygon by hand with c.qt << .... I move it up beside the point version, as an overload, and let makePolygon use it once the vertices are complete. The order of the vertices is that of c.polygon in both versions, so the Qt polygon holds the same points. The two overloads cannot be confused, because a single point does not convert to a list.

For the curve I add approximateCurve(maxStep, out), which fixes the control points, addLast and maxArea and leaves open only what really varies. I keep the output list as a parameter instead of returning a fresh one. Approximate appends and never clears, and BM_Approximate depends on that: it clears one list on every pass and so reuses its storage. A function returning a new VxPointList would look neater in the search, but it would add an allocation to every timed pass and change the figure for the library.

The search itself is unchanged. With lo at 0.01 and hi at 100, the first mid is still 1, and the same polyline is judged against the same target. Afterwards lo is still tried once more before it is accepted. One small repetition disappears here as well: Qt's polyline is generated once for target and a second time only to print its size. Holding it in a local QPolygonF gives both the deviation and the count in the message from the same object.

The two flattening benchmarks also share a frame: a point counter, a loop that adds to it, and the "points/s" rate at the end. I put that into countPoints, which takes a callable that flattens once and returns the number of points made. Here a lambda is the right argument, unlike for the polygon, because each side needs its own state: the reused list and the step for one, the QPainterPath for the other. A lambda has its own type, so the direct call is kept.

The details of what lies inside a timed pass have to survive that move. For the library, out.clear() remains the first thing in every pass, so a pass that makes k points adds k and not a growing total. For Qt, the QList<QPolygonF> is created and destroyed within the lambda, so its release is still paid for in each pass. Both keep the DoNotOptimize call on their data. matchingStep() also stays ahead of the Qt loop, so the deviation check and its printed line still happen when that benchmark runs alone.

I considered going further and driving the comparison from a table of contenders with their messages. That would replace three check lines with a loop and an array of function pointers, which is harder to read and no shorter. Three explicit comparisons against library say exactly which reference disagreed, so I leave that shape as it is.

No new test is needed for this, since the file checks itself: a mistake in one of the shared functions shows up in makePolygon or matchingStep, as long as the contenders then disagree. What I would confirm by running it is that the registered names and the 16 and 1024 arguments appear as before, that the message with Qt's deviation and the maxStep keeps its values, and that the timings do not shift beyond ordinary noise. A clear slowdown in the 16-vertex cases would suggest that a contender is no longer being inlined.

@@ -31,6 +31,16 @@
 namespace bg = boost::geometry;
 using BoostPoint = bg::model::d2::point_xy<double>;
 using BoostPolygon = bg::model::polygon<BoostPoint>;
+
+// The library's points in the reference libraries' own types.
+QPointF toQt(const P& p) { return QPointF(p.x, p.y); }
+BoostPoint toBoost(const P& p) { return BoostPoint(p.x, p.y); }
+
+QPolygonF toQt(const VxPointList& points) {
+  QPolygonF out;
+  for (const P& p : points) out << toQt(p);
+  return out;
+}
 
 // The textbook even-odd loop: an edge counts when it straddles the point's y
 // (half-open, so a vertex is counted once) and crosses the ray right of it.
@@ -63,6 +73,14 @@
   std::vector<P> points;
 };
 
+// The four contenders. Each is stated once, for the equality checks and the timed loops alike, so
+// that the test that is checked is the test that is timed. Converting the query point is part of
+// the test.
+bool libraryInside(const PolygonCase& c, const P& p) { return VX_PointInPoly(c.polygon, p); }
+bool plainInside(const PolygonCase& c, const P& p) { return plainEvenOdd(c.polygon, p); }
+bool qtInside(const PolygonCase& c, const P& p) { return c.qt.containsPoint(toQt(p), Qt::OddEvenFill); }
+bool boostInside(const PolygonCase& c, const P& p) { return bg::within(toBoost(p), c.boost); }
+
 // Seeding with n gives all four benchmarks the same polygon and points for the same size. The
 // equality checks run here too, so each benchmark makes them before its loop.
 PolygonCase makePolygon(int n) {
@@ -74,9 +92,9 @@
     // 16, i = 4 is a quarter turn.
     const double a = 2 * std::numbers::pi * i / n, r = radius(rng);
     c.polygon.emplace_back(r * std::cos(a), r * std::sin(a));
-    c.qt << QPointF(c.polygon.back().x, c.polygon.back().y);
-  }
-  for (const P& p : c.polygon) bg::append(c.boost.outer(), BoostPoint(p.x, p.y));
+  }
+  c.qt = toQt(c.polygon);
+  for (const P& p : c.polygon) bg::append(c.boost.outer(), toBoost(p));
   // The vertices were made counter-clockwise and without a repeated first point, so both
   // corrections apply.
   bg::correct(c.boost);  // closed and clockwise, as the model wants it
@@ -85,10 +103,10 @@
   for (int i = 0; i < 1024; ++i) c.points.emplace_back(coordinate(rng) + 1e-7, coordinate(rng) + 1e-7);
   int inside = 0;
   for (const P& p : c.points) {
-    const bool library = VX_PointInPoly(c.polygon, p);
-    check(library == c.qt.containsPoint(QPointF(p.x, p.y), Qt::OddEvenFill), "PointInPoly against Qt");
-    check(library == plainEvenOdd(c.polygon, p), "PointInPoly against the plain loop");
-    check(library == bg::within(BoostPoint(p.x, p.y), c.boost), "PointInPoly against Boost.Geometry");
+    const bool library = libraryInside(c, p);
+    check(library == qtInside(c, p), "PointInPoly against Qt");
+    check(library == plainInside(c, p), "PointInPoly against the plain loop");
+    check(library == boostInside(c, p), "PointInPoly against Boost.Geometry");
     inside += library;
   }
   // Without this, contenders that all answered "outside" would agree and pass. With a mean radius
@@ -98,36 +116,24 @@
   return c;
 }
 
-template <class Inside>
-void countInside(benchmark::State& state, const PolygonCase& c, Inside inside) {
+// The contender is a template argument rather than a function pointer passed at run time, so that
+// each loop calls its test directly and the compiler is free to inline it.
+template <bool (*inside)(const PolygonCase&, const P&)>
+void countInside(benchmark::State& state) {
+  const PolygonCase c = makePolygon(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     int count = 0;
-    for (const P& p : c.points) count += inside(p);
+    for (const P& p : c.points) count += inside(c, p);
     // Keeps the count observable; otherwise the compiler could drop the tests being timed.
     benchmark::DoNotOptimize(count);
   }
   state.SetItemsProcessed(state.iterations() * c.points.size());
 }
 
-void BM_PointInPoly(benchmark::State& state) {
-  const PolygonCase c = makePolygon(static_cast<int>(state.range(0)));
-  countInside(state, c, [&](const P& p) { return VX_PointInPoly(c.polygon, p); });
-}
-
-void BM_PlainEvenOddLoop(benchmark::State& state) {
-  const PolygonCase c = makePolygon(static_cast<int>(state.range(0)));
-  countInside(state, c, [&](const P& p) { return plainEvenOdd(c.polygon, p); });
-}
-
-void BM_QPolygonF_containsPoint(benchmark::State& state) {
-  const PolygonCase c = makePolygon(static_cast<int>(state.range(0)));
-  countInside(state, c, [&](const P& p) { return c.qt.containsPoint(QPointF(p.x, p.y), Qt::OddEvenFill); });
-}
-
-void BM_BoostGeometry_within(benchmark::State& state) {
-  const PolygonCase c = makePolygon(static_cast<int>(state.range(0)));
-  countInside(state, c, [&](const P& p) { return bg::within(BoostPoint(p.x, p.y), c.boost); });
-}
+void BM_PointInPoly(benchmark::State& state) { countInside<libraryInside>(state); }
+void BM_PlainEvenOddLoop(benchmark::State& state) { countInside<plainInside>(state); }
+void BM_QPolygonF_containsPoint(benchmark::State& state) { countInside<qtInside>(state); }
+void BM_BoostGeometry_within(benchmark::State& state) { countInside<boostInside>(state); }
 
 // The argument is the number of vertices; the number of query points stays at 1024 for both sizes.
 BENCHMARK(BM_PointInPoly)->Arg(16)->Arg(1024);
@@ -171,23 +177,24 @@
   return worst;
 }
 
-QPolygonF toQt(const VxPointList& points) {
-  QPolygonF out;
-  for (const P& p : points) out << QPointF(p.x, p.y);
-  return out;
-}
-
 QPainterPath qtCurve() {
-  QPainterPath path(QPointF(kCurve[0].x, kCurve[0].y));
-  path.cubicTo(QPointF(kCurve[1].x, kCurve[1].y), QPointF(kCurve[2].x, kCurve[2].y), QPointF(kCurve[3].x, kCurve[3].y));
+  QPainterPath path(toQt(kCurve[0]));
+  path.cubicTo(toQt(kCurve[1]), toQt(kCurve[2]), toQt(kCurve[3]));
   return path;
+}
+
+// Appends the library's polyline of the curve to out. The search for the step and the timed loop
+// both flatten through this call, so that they differ in nothing but maxStep.
+void approximateCurve(double maxStep, VxPointList& out) {
+  CVxBezierCubic::Approximate(kCurve[0], kCurve[1], kCurve[2], kCurve[3], out, true, maxStep, 0);
 }
 
 // The largest maxStep (maxArea 0) whose polyline deviates no more than Qt's.
 double matchingStep() {
   // The search runs once per process, on the first call; later calls return the stored step.
   static const double step = [] {
-    const double target = deviation(qtCurve().toSubpathPolygons().front());
+    const QPolygonF qtLine = qtCurve().toSubpathPolygons().front();
+    const double target = deviation(qtLine);
     double lo = 0.01, hi = 100;
     for (int i = 0; i < 40; ++i) {
       // The geometric mean halves the range on a logarithmic scale, so the first try is 1. A
@@ -195,32 +202,40 @@
       // with the step.
       const double mid = std::sqrt(lo * hi);
       VxPointList out;
-      CVxBezierCubic::Approximate(kCurve[0], kCurve[1], kCurve[2], kCurve[3], out, true, mid, 0);
+      approximateCurve(mid, out);
       (deviation(toQt(out)) <= target ? lo : hi) = mid;
     }
     VxPointList out;
-    CVxBezierCubic::Approximate(kCurve[0], kCurve[1], kCurve[2], kCurve[3], out, true, lo, 0);
+    approximateCurve(lo, out);
     // lo is tested again because, had every mid failed, it would still be the untried starting
     // value 0.01.
     check(deviation(toQt(out)) <= target, "Approximate deviation");
     std::fprintf(stderr, "Qt deviation %.4f with %lld points; Approximate maxStep %.4f gives %zu points\n", target,
-                 static_cast<long long>(qtCurve().toSubpathPolygons().front().size()), lo, out.size());
+                 static_cast<long long>(qtLine.size()), lo, out.size());
     return lo;
   }();
   return step;
 }
 
+// Calls flatten once per pass; it returns the number of points it made. At equal deviation the two
+// sides may produce different numbers of points, so the rate complements the time per pass.
+template <class Flatten>
+void countPoints(benchmark::State& state, Flatten flatten) {
+  std::size_t points = 0;
+  for (auto _ : state) points += flatten();
+  state.counters["points/s"] = benchmark::Counter(static_cast<double>(points), benchmark::Counter::kIsRate);
+}
+
 void BM_Approximate(benchmark::State& state) {
   const double step = matchingStep();
+  // Declared outside the passes, so that they reuse its storage.
   VxPointList out;
-  std::size_t points = 0;
-  for (auto _ : state) {
+  countPoints(state, [&] {
     out.clear();
-    CVxBezierCubic::Approximate(kCurve[0], kCurve[1], kCurve[2], kCurve[3], out, true, step, 0);
-    points += out.size();
+    approximateCurve(step, out);
     benchmark::DoNotOptimize(out.data());
-  }
-  state.counters["points/s"] = benchmark::Counter(static_cast<double>(points), benchmark::Counter::kIsRate);
+    return out.size();
+  });
 }
 
 void BM_QPainterPath_toSubpathPolygons(benchmark::State& state) {
@@ -228,15 +243,11 @@
   // when this benchmark runs alone.
   matchingStep();
   const QPainterPath path = qtCurve();
-  std::size_t points = 0;
-  for (auto _ : state) {
+  countPoints(state, [&] {
     const QList<QPolygonF> polygons = path.toSubpathPolygons();
-    points += polygons.front().size();
     benchmark::DoNotOptimize(polygons.front().data());
-  }
-  // At equal deviation the two sides may produce different numbers of points, so this rate
-  // complements the time per pass.
-  state.counters["points/s"] = benchmark::Counter(static_cast<double>(points), benchmark::Counter::kIsRate);
+    return polygons.front().size();
+  });
 }
 
 BENCHMARK(BM_Approximate);
